The desktop program takes --database and --key-file on its command line, but nothing tells a user that these options exist. If one of them stands last without a file, it is silently passed over, and the program opens the database from the settings instead of the one the user meant. Please add a --help option that prints the options and the default locations, and that works without a display. When --database or --key-file has no file after it, or is followed directly by the other option, the program should say so and end with exit code 1.

The command line is read by one loop in main that runs while i + 1 < args.size(). That bound makes args[i + 1] safe to read, but it also means the last argument is never examined as an option. The comment above the loop says so openly: an option standing last has no value and is passed over. Nothing is printed in that case, and the start goes on with whatever the settings file names.

That silence matters most for --database. With the arguments zumraqa --database, args.size() is 2, so the loop condition at i = 1 is 2 < 2 and the body never runs. The user asked for a particular file, perhaps through a script that left the name out, and gets the configured database. For a program that keeps a shop's accounts, working in the wrong file without knowing it is worse than not starting at all.

There is a second form of the same mistake. With zumraqa --database --key-file k, args.size() is 4. At i = 1 the present loop stores "--key-file" as the database path, and at i = 2 it stores "k" as the key file. The start then looks for a database literally called --key-file, so any later complaint names a file that the user never meant. The cause is the same missing file, so both forms deserve the same answer.

I therefore let the loop visit every argument and skip those that are not one of the two options. For an option, the file is missing when i + 1 equals args.size() or when the next argument is itself one of the two options. In the first example i = 1 now reports that --database needs a file, and main returns 1. In the second example the report also comes at i = 1 and names --database, which is the option that really lacks its file. A correct call such as --database a.db --key-file k still stores "a.db" and "k".

The check is narrow on purpose. I could refuse any value that begins with two dashes, but a file name may legitimately begin that way, and such a call works today. Only the two exact option names are refused as files, and a file with such a name can still be given as ./--key-file. Unknown arguments stay ignored, because the user may be passing options meant for Qt or the platform, and rejecting them would break starts that work. An empty string after --database is also still handed to the settings as it is now.

For the report I want a dialog, because the program may be started from a desktop entry, and also a line on stderr for a terminal. StartupDialogs::error already does both and is what the start-up uses for its own failures. The dialogs object depends only on title, which exists before the loop, so its declaration can move up from just after instance.listen() to just before the loop. The order of dependence that main relies on still holds, since openAtStart receives the same object later. The alternative is to repeat the fprintf and QMessageBox pair in the loop, which would be one more copy of the same thing.

Returning from inside the loop also puts the refusal at the right moment. The SingleInstance object is created after the loop, so a mistyped start neither brings a running program to the front nor compares its database with a path the user did not choose. Exit code 1 matches what main already returns when no connection could be opened. The options read before the faulty one have only changed the settings object in memory, and the loop does not save it.

--help belongs at the other end, before QApplication is constructed. Building QApplication normally needs a display, and someone asking for help over a remote shell may have none. So I compare the raw argv entries with "--help" first, print the text to stdout and return 0. This needs <string_view> for the comparison. The scan covers every position, so zumraqa --database --help prints the help too, whereas today it takes "--help" as the database path.

The help text lists the two options and --help itself, and then gives the settings file and the database used when none is set. Both paths come from Settings::defaultSettingsPath() and Settings::defaultDatabasePath(), so the text follows the environment instead of repeating a path that could go stale. The help is plain English for the terminal, while the missing-file message is in Arabic and English like the other start-up dialogs.

Tests should pin down the exit codes and streams: --help prints the usage on stdout and returns 0 even with no display set, and a trailing --database or --key-file returns 1 with a message on stderr that names the option. The pair --database --key-file k should name --database. A normal call with both files should open the given database as before. The error cases show a modal box, so an automated run has to close it. The comment at the top of the file and the one over the loop both need to describe the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop program and runs its event loop. Command-line options are put into the
+ * Starts the desktop program and runs its event loop. --help is answered before the toolkit
+ * starts, so it needs no display. The other command-line options are put into the
  * settings first, because the path they give is what a running instance is compared with. The
  * database is then opened, with dialogs answering the start-up's questions, and its connection
  * moves into the data module that the window and the screens share. The locals in main are
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app_screens.h"
 #include "read_bursts.h"
@@ -42,6 +44,27 @@
 using namespace zumraqa;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What --help prints: the options, and where the settings and the database are by default.
+std::string usageText() {
+    return "Usage: zumraqa [--database FILE] [--key-file FILE]\n"
+           "       zumraqa --help\n"
+           "\n"
+           "  --database FILE  open this database instead of the one in the settings\n"
+           "  --key-file FILE  read the database key from the first line of this file\n"
+           "  --help           show this text and end\n"
+           "\n"
+           "Settings file:             " +
+           shell::Settings::defaultSettingsPath() +
+           "\n"
+           "Database when none is set: " +
+           shell::Settings::defaultDatabasePath() + "\n";
+}
+
+// True for the options whose file stands in the next argument.
+bool takesFile(const QString& arg) {
+    return arg == QStringLiteral("--database") || arg == QStringLiteral("--key-file");
+}
 
 // The start-up's questions as right-to-left dialogs.
 class StartupDialogs final : public app::StartupDialogs {
@@ -132,6 +155,13 @@
 };
 
 int main(int argc, char** argv) {
+    // The raw arguments are searched, as QApplication cannot be built where there is no display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::fputs(usageText().c_str(), stdout);
+            return 0;
+        }
+    }
     QElapsedTimer startClock;
     // The clock starts before QApplication is built, so that the probe's figure includes the
     // toolkit's own start.
@@ -149,13 +179,23 @@
 
     shell::Settings settings = shell::Settings::load();
     const QStringList args = app.arguments();
-    // The bound i + 1 < size guarantees that args[i + 1] exists. With three arguments, i stops at
-    // 1, so an option standing last has no value and is passed over.
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    StartupDialogs dialogs(title);
+    for (int i = 1; i < args.size(); ++i) {
+        // Other arguments are passed over: they may be meant for the toolkit.
+        if (!takesFile(args[i])) continue;
+        // Without its file an option ends the start: going on would open a database other than
+        // the one asked for. Another option in the file's place means that the file was left out.
+        if (i + 1 == args.size() || takesFile(args[i + 1])) {
+            dialogs.error(QStringLiteral("الخيار %1 يحتاج إلى ملف / The option %1 needs a file (see --help)")
+                              .arg(args[i])
+                              .toStdString());
+            return 1;
+        }
+        const std::string file = args[i + 1].toStdString();
         if (args[i] == QStringLiteral("--database")) {
-            settings.setDatabasePath(args[i + 1].toStdString());
-        } else if (args[i] == QStringLiteral("--key-file")) {
-            settings.setKeyFile(args[i + 1].toStdString());
+            settings.setDatabasePath(file);
+        } else {
+            settings.setKeyFile(file);
         }
     }
 
@@ -173,7 +213,6 @@
     }
     instance.listen();
 
-    StartupDialogs dialogs(title);
     // A file from an earlier version gets its missing indexes once: say so meanwhile.
     std::unique_ptr<QProgressDialog> wait;
     auto conn = app::openAtStart(settings, dialogs, [&wait](int done, int total) {
